Pressing Ctrl-C while `decode` or `split` is printing can spoil the output. If the interrupt lands in a blocked write, for example into a pager, the write can fail, the rest of the output is lost, and the error blames standard output. An interrupt that arrives after `decode` has finished reading is also missing from its exit status. A single SIGINT should let the output in hand finish and then give status 130. A second SIGINT during writing should end the program at once, also with 130, and the help of both commands should say so.

The SIGINT handler only sets `interrupted`, and `catch_interrupt` installs it with `sa_flags` set to 0. The comment above it gives the reason: without `SA_RESTART`, a read waiting on a pipe returns at once. That is right for reading. The same disposition stays in force while the program writes, though, and there the missing flag does harm.

A `write` that is blocked on a full pipe and has transferred nothing yet returns -1 with `EINTR` when the handler runs. `Output` keeps its first write error and hands it back from `finish()`, so I expect one such interruption to cost everything written after it. The user asked the tool to stop reading and print what it has. Instead the tool loses part of what it has and blames standard output.

Take `decode` with its output going to a pager that has stopped reading. All the input has arrived, `stopped` is false, and SIGINT lands while the output is blocked. Today `write_error` becomes `EINTR`, the program reports "cannot write standard output: Interrupted system call", and the last return gives `kExitFailure`, because `write_error == 0` is false. With the new lines the write is restarted, the fields arrive once the pager reads on, and the result is `kExitInterrupted`, 130.

The second example needs no blocked write. SIGINT arrives just after `stopped` has been loaded, while the fields are being formatted, and every write succeeds. Today the final test looks at `stopped`, which is false, so a run without problems exits with `EXIT_SUCCESS`. The help promises 130 when interrupted, so the final test has to look at `interrupted` itself.

I keep `stopped` for its other purpose, deciding whether what has arrived is to be read as the whole input. That question is about the reading phase, and a later SIGINT must not change the answer. Only the exit status moves to the live flag. A real write failure in an interrupted run still gives 130 after its report, as it does now when `stopped` is true.

The simplest idea is to set `SA_RESTART` permanently. That would break reading: a read on a quiet pipe would resume after the handler, and the program would sit there until more input came. So the disposition has to follow what the program is doing, and `catch_interrupt` takes a phase, reading or writing.

Another idea is to block SIGINT with a signal mask during writes. The write would then be safe, but a user facing a pipe that nobody drains could no longer get out with Ctrl-C at all. `SA_RESTART` alone has almost the same defect, since the write simply resumes. That is why a second SIGINT must end the program while output is being written.

The handler does this with `interrupted.exchange(true)`: if the flag was already set and `writing_output` is true, it calls `std::_Exit(kExitInterrupted)`. `_Exit` is safe to call from a signal handler, whereas `exit` would run destructors and flush stdio in the middle of a stdio call. Whatever is still buffered is dropped, which is what someone pressing Ctrl-C twice is asking for, and the status is still the documented 130.

I limit the immediate exit to the writing phase on purpose. A SIGINT can arrive just before a `read` starts, so that the flag is set and the read blocks anyway. Today a second SIGINT wakes that read, and the fields that had arrived are printed. If the handler exited on any second signal, that output would be lost, so during reading a repeated SIGINT still only sets the flag.

For `decode` the phases are sequential. `read_input` runs in the reading phase, and a `WritingScope` created right after it covers everything up to the return. Using a scope object means that the early return for an unreadable input needs no extra care.

`split` is harder, because it prints messages while it reads. `read_into` feeds pieces to a `Source`, and the framer hands each finished message to its sink before `feed` returns, so the writes happen inside `feed`. I wrap the real source in a small `WritingSource` that opens a `WritingScope` around `feed` and `finish`. The reads between the pieces keep the interruptible disposition. No concrete source has to know about signals, and `read_into` is called as before, only with the wrapper.

After `read_into` returns, `run_split` opens a `WritingScope` of its own for what remains to be written. A SIGINT that arrives inside `feed` sets `interrupted`, which `read_into` takes as its stop condition, so reading should end after the piece in hand. The cost is two `sigaction` calls per piece, which is small beside the read that fetched it. On hosts without `sigaction` there is no restart flag to choose, so `std::signal` is just called again and only the `writing_output` part of the phase applies.

The help changes with the behaviour. The exit status paragraphs of both commands describe 130 as coming after the output of what had arrived, and that stays true for one SIGINT. Each now adds that a second SIGINT while that output is written ends the program at once. Otherwise a truncated output with status 130 would contradict the text.

A test should give the tool a pipe as standard output, fill it without reading, send one SIGINT, then drain the pipe and expect complete output, no message about standard output, and status 130. It should do this for `decode` with its input at an end and for `split`. A second test leaves the pipe full, sends SIGINT twice with a pause, and expects a prompt exit with 130. The existing case also needs pinning: one SIGINT while either command waits for input still prints what is complete and gives 130.

@@ -96,7 +96,8 @@
 Exit status: 0 when every field was read, 1 when one was not (or, with -e,
 when bytes are left over or a header's datalen differs from the bytes after
 it), 2 for a malformed command line, 130 when interrupted (SIGINT), after the
-fields read from what had arrived.)";
+fields read from what had arrived; a second SIGINT while they are written
+ends the program at once, with 130 too.)";
 
 void report(const std::string &line) {
     std::cerr << "dnssd-ipc: " << line << '\n';
@@ -151,22 +152,51 @@
 // Set by SIGINT: stop reading, print what is complete.
 std::atomic<bool> interrupted{false};
 
+// Set while output is written (see WritingScope).
+std::atomic<bool> writing_output{false};
+
+// The first SIGINT only sets |interrupted|. Another one while output is
+// written ends the program there and then: the output may be waiting for a
+// reader that never comes. While input is read it does not, since the first
+// may have come just before a read that then waits, and what has arrived is
+// still to be printed.
 extern "C" void on_interrupt(int /*signal*/) {
-    interrupted.store(true);
-}
-
-// Without SA_RESTART, so that a read waiting on a pipe returns at once.
-void catch_interrupt() {
+    if (interrupted.exchange(true) && writing_output.load()) {
+        std::_Exit(kExitInterrupted);  // safe in a signal handler, unlike exit()
+    }
+}
+
+// What the program is doing when a SIGINT arrives.
+enum class InterruptPhase : unsigned char {
+    reading,  // the system call it arrives in returns at once
+    writing,  // the system call it arrives in is restarted
+};
+
+// Catches SIGINT from here on, as |phase| needs it. Reading goes without
+// SA_RESTART, so that a read waiting on a pipe returns at once; writing goes
+// with it, so that a write waiting on a pipe does not fail with EINTR and
+// lose the output after it.
+void catch_interrupt(InterruptPhase phase) {
+    writing_output.store(phase == InterruptPhase::writing);
 #ifdef DNSSD_IPC_TOOL_POSIX
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = phase == InterruptPhase::writing ? SA_RESTART : 0;
     sigaction(SIGINT, &action, nullptr);
 #else
     std::signal(SIGINT, on_interrupt);
 #endif
 }
+
+// While one lives, the program is writing; after it, reading again. Not to be nested.
+class WritingScope {
+public:
+    WritingScope() { catch_interrupt(InterruptPhase::writing); }
+    ~WritingScope() { catch_interrupt(InterruptPhase::reading); }
+    WritingScope(const WritingScope &) = delete;
+    WritingScope &operator=(const WritingScope &) = delete;
+};
 
 // A closed standard stream is given a descriptor that fails every transfer,
 // so that a file opened later cannot take its place and a write to a closed
@@ -406,8 +436,10 @@
     constexpr uint64_t kMeasuringRoom = uint64_t{1} << 16;
     const uint64_t reach = plan.layouts ? layouts_reach(*plan.layouts) : largest_extent(plan.kinds);
     const uint64_t keep = reach > UINT64_MAX - kMeasuringRoom ? UINT64_MAX : reach + kMeasuringRoom;
-    catch_interrupt();
+    catch_interrupt(InterruptPhase::reading);
     Input input = read_input(options.read.input, options.read.hex, {keep, max_input});
+    // From here to the return a SIGINT lets the output finish.
+    const WritingScope writing;
     const bool stopped = interrupted.load();
     if (stopped) {
         // What arrived before the interrupt is read as the whole input.
@@ -455,7 +487,8 @@
     if (write_error != 0) {
         report(std::string("cannot write standard output: ") + std::strerror(write_error));
     }
-    if (stopped) {
+    // Not |stopped|: a SIGINT during the output counts as well.
+    if (interrupted.load()) {
         return kExitInterrupted;
     }
     return findings.problems.empty() && write_error == 0 ? EXIT_SUCCESS : kExitFailure;
@@ -499,6 +532,27 @@
     }
     return std::make_unique<RawSource>(framer);
 }
+
+// Passes the input on to another source. The messages a piece completes are
+// written before feed() returns, so each piece is handled in a WritingScope:
+// a SIGINT meanwhile stops the reading after the piece, not the writing in it.
+class WritingSource : public Source {
+public:
+    explicit WritingSource(Source &source) : source_(source) {}
+
+    void feed(std::string_view piece) override {
+        const WritingScope writing;
+        source_.feed(piece);
+    }
+
+    void finish() override {
+        const WritingScope writing;
+        source_.finish();
+    }
+
+private:
+    Source &source_;
+};
 
 constexpr char kSplitHelp[] = R"(Input: raw bytes; with -x hex text or a dump, as decode -x reads them; with
 --from socat what socat -x (or -x -v) prints about the data it relays, with
@@ -515,7 +569,8 @@
 matched its KINDs; 1 when anything was reported (an incomplete last message,
 a datalen over --max-body, whose body is skipped, a body that does not match,
 input that cannot be read; what can be read still is); 2 for a malformed
-command line; 130 when interrupted (SIGINT), after the messages complete so far.)";
+command line; 130 when interrupted (SIGINT), after the messages complete so far;
+a second SIGINT while they are written ends the program at once, with 130 too.)";
 
 int run_split(const SplitOptions &options) {
     if (!options.traced.empty() && options.from != "strace") {
@@ -550,8 +605,11 @@
         make_source(options, framer, [&](const std::string &message, const std::optional<TextError> &place) {
             renderer.input_problem(message, place);
         });
-    catch_interrupt();
-    const std::optional<std::string> unread = read_into(options.read.input, *source, interrupted);
+    WritingSource writing_source(*source);
+    catch_interrupt(InterruptPhase::reading);
+    const std::optional<std::string> unread = read_into(options.read.input, writing_source, interrupted);
+    // What is left to write, like the messages before it, is not cut short by a SIGINT.
+    const WritingScope writing;
     if (unread && framer.messages() == 0 && renderer.problems() == 0) {
         report(*unread);  // nothing was read: no output at all
         return kExitFailure;
